When an enable rule switches a target off, only part of that item goes inactive. An edit is disabled, but the step arrows beside it stay live, its caption and unit still look active, and so does a rate label computed from it. An item with several check boxes loses just its first box. The user can therefore still change a setting that the form has ruled out, or cannot tell that it is ruled out. A rule should switch the target's whole item off and on together, including any rate label computed from it.

`ApplyRules` evaluates each rule once and then, for each target, calls `setEnabled` on the single widget that `ItemControl` returns. Radio items get an extra loop, because for them that widget is just the first button. No other kind of item gets such treatment, so whatever else belongs to the item keeps the state it was created with.

The arrows are the serious case. `AddItem` creates a `StepArrows` next to the edit and puts it in the same row, but nothing stores the pointer, so `ApplyRules` has no way to reach it. The arrows change the edit's text from code, and a disabled `QLineEdit` still accepts text set that way. Take an edit showing "10" with a step of 1 whose rule has just evaluated to false. Under the present lines the edit is grey, yet a click on the up arrow probably turns the text into "11". That text then differs from `shownText`, so the confirmation probably treats it as something the user typed. With the arrows disabled too, the click does nothing and the text stays "10".

Check boxes have the same flaw in another form. For an item with three options, a rule that evaluates to false disables the first box and leaves the second and third clickable. Clicking one of those sets `touched` and alters the flags of a field that the form has ruled out. After the change all three boxes follow the rule, just as radio buttons already do.

Captions, units and rate labels carry no input, so they are a matter of appearance. Still, a black caption and a black "秒" around a grey edit suggest that the setting applies. A rate label computed from a disabled edit likewise presents a figure that currently means nothing. A disabled `QLabel` is drawn in the style's disabled colour, which is the usual cue, and its text and buddy are not affected by that.

I want the knowledge of what makes up an item to live in `Bound`, since that is where its widgets are already recorded. A `companions` vector takes the arrows, the unit label and the caption as `AddItem` creates them, and a `SetEnabled` member switches these together with the edit, the drop-down, the radio buttons and the check boxes. `ApplyRules` then no longer needs a special case for radios. Widening `ItemControl` is not an option, because callers rely on it for one widget, for example to read a list form's number edit. Wrapping each row in a container widget and disabling that would be shorter, but it would disturb the grid placement, where a caption can sit in a column of its own.

The caption can be registered in one place after the switch, because every kind that has one leaves it in the local `caption` pointer. The rate label is different: it is an item of its own, linked to the edit through `source`. `ApplyRules` therefore looks for items whose `rate` is set and whose `source` equals the target, and switches those labels as well.

A target of -1 is legitimate: `MakeFieldForm` passes whatever `ItemOf` returns, and that is -1 for a field without an item on this instance. The present code tolerates this, so the new loop skips negative targets before it indexes `items_`. The skip also prevents a rate label without a source, whose `source` is -1 as well, from being matched by accident. The order in which rules are applied stays as it is, so if two rules name the same target, the later one still decides.

A test should build a form with a two-way choice that governs an edit with arrows, a unit, a caption and a rate label, plus an item with several check boxes. With the choice off, each of those widgets should report `isEnabled()` as false, and a click on the up arrow should leave the edit's text alone. With the choice on again, all of them should be enabled. A rule with a target of -1 belongs in the same test, to pin down that it is ignored.

@@ -45,6 +45,20 @@
   // Set by Show: false when the number is negative or has bits that no option's mask covers.
   bool representable = true;  // check boxes: the field's value has a picture
   bool touched = false;       // check boxes: the user clicked one
+  // What stands beside the control: the arrows, the unit and the caption.
+  std::vector<QWidget*> companions;
+
+  // Switches the whole item. For a choice that is every button or box, not just the first one,
+  // which is all that ItemControl returns.
+  void SetEnabled(bool on) {
+    if (edit != nullptr) edit->setEnabled(on);
+    if (combo != nullptr) combo->setEnabled(on);
+    for (int code = 0; radios != nullptr && code < radios->Count(); ++code) {
+      radios->Button(code)->setEnabled(on);
+    }
+    for (QCheckBox* box : checks) box->setEnabled(on);
+    for (QWidget* widget : companions) widget->setEnabled(on);
+  }
 };
 
 // source and targets are item indexes returned by AddItem; -1 stands for no item.
@@ -190,8 +204,13 @@
         const int self = static_cast<int>(items_.size());
         connect(arrows, &StepArrows::Stepped, this, [this, self] { Stepped(self); });
         row->addWidget(arrows);
-      }
-      if (!look.unit.isEmpty()) row->addWidget(new QLabel(look.unit, frame));
+        b.companions.push_back(arrows);
+      }
+      if (!look.unit.isEmpty()) {
+        auto* unit = new QLabel(look.unit, frame);
+        row->addWidget(unit);
+        b.companions.push_back(unit);
+      }
       if (edit->maximumWidth() < QWIDGETSIZE_MAX) row->addStretch(1);
       if (!look.caption.isEmpty()) {
         caption = new QLabel(look.caption, frame);
@@ -273,6 +292,8 @@
       break;
   }
 
+  // Wherever the caption is placed below, enable rules switch it with its control.
+  if (caption != nullptr) b.companions.push_back(caption);
   // An explicit accessible name replaces whatever name the caption would give.
   if (control != nullptr && !look.accessibleName.isEmpty()) {
     control->setAccessibleName(look.accessibleName);
@@ -354,12 +375,11 @@
     // A source of -1 gives code -1, which enables must handle.
     const bool on = rule->enables(ChoiceCode(rule->source));
     for (int target : rule->targets) {
-      if (QWidget* widget = ItemControl(target)) widget->setEnabled(on);
-      // A choice's other buttons follow its first.
-      const Bound* item = target >= 0 ? items_[static_cast<std::size_t>(target)].get() : nullptr;
-      if (item != nullptr && item->radios != nullptr) {
-        // ItemControl returns only the first radio button, so the others are switched here.
-        for (int code = 0; code < item->radios->Count(); ++code) item->radios->Button(code)->setEnabled(on);
+      if (target < 0) continue;  // no item on this instance
+      items_[static_cast<std::size_t>(target)]->SetEnabled(on);
+      // A rate label is an item of its own, but it goes with the edit it is computed from.
+      for (const auto& item : items_) {
+        if (item->rate != nullptr && item->source == target) item->rate->setEnabled(on);
       }
     }
   }
